When a reference comparison fails, the trace identifies the case only by a bare number, so a maintainer has to count through the list of settings to learn what was running. Make the failure text state the main settings of the failing case in words, along with its position, and say what each measured difference is and its unit. The bounds themselves stay as they are.

The test loops over `cases()` and calls `SCOPED_TRACE(index++)`, so the only label a failure carries is an integer. The three `EXPECT_LT` checks add the expression and its value, such as `d.gain`, but no unit. The unit of the levels stands only in a source comment, which never reaches the test output. Someone reading a build log therefore has to open the source, count entries from zero and work out which settings that entry ended up with.

I want the label built from the `reference::Settings` object itself. The obvious alternative is a hand-written name next to each case, but such a name can go stale when somebody adjusts a setting, and it would have to be carried alongside the settings. A small `describe` function that reads the same object the comparison runs on cannot drift in that way. I keep the position in front of the description, because `describe` leaves out knee, times, dry and make-up gain, and two future cases could differ only in those.

The first thing worth stating is the processing path, because the engine has two, and its header puts the oversampled one below 70000 Hz and the direct one from there on. `describe` uses the same strict comparison, so a rate of exactly 70000 would be labelled direct. Detection, side-chain type and frequency, threshold and ratio follow in every label. Preview, delta and the two harmonics appear only when they are switched on, which keeps the plain cases short.

Take a case at position 4 with host rate 22050, detection 16.5, side-chain type 2 at 300 Hz, threshold -20, ratio 0 and HF harmonics at amount 1. Today its trace message is just `4`. With the new label it reads `case 4: oversampled path at 22050 Hz, detection 16.5, side-chain type 2 at 300 Hz, threshold -20 dB, ratio 0, HF harmonics 1`. At 96000 Hz, the same settings would begin with `direct path at 96000 Hz`. I use `std::ostringstream` rather than `testing::Message` because the latter raises the stream precision for doubles, so an amount of 0.3 would print with a long tail of digits. The default six significant digits are enough for a label, though they would not separate two values that differ further down.

Each check also gets a short message: the output and gain differences are linear, the level difference is in dB. The operands and bounds stay at 1e-9, 1e-9 and 1e-6, so what passes today still passes, and these messages and the trace appear only when a check fails. The file needs `<sstream>` and `<string>` for the new text. I see no value in a separate test for the wording, since nothing depends on it; the thing to preserve is that every case still runs through all three comparisons.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -175,6 +177,21 @@
     }
     return worst;
 }
+
+// The settings that tell the cases apart, in words, for the failure text. Preview, delta and the
+// harmonics are named only where they are on.
+std::string describe(const reference::Settings& s)
+{
+    std::ostringstream text;
+    text << (s.hostRate < 70000.0 ? "oversampled" : "direct") << " path at " << s.hostRate
+         << " Hz, detection " << s.detection << ", side-chain type " << s.scType << " at "
+         << s.scFrequency << " Hz, threshold " << s.threshold << " dB, ratio " << s.ratio;
+    if (s.preview) text << ", preview";
+    if (s.delta) text << ", delta";
+    if (s.hf) text << ", HF harmonics " << s.hfAmount;
+    if (s.lf) text << ", LF harmonics " << s.lfAmount;
+    return text.str();
+}
 } // namespace
 
 // The engine regroups sums and computes its exponential its own way; against the plain
@@ -185,12 +202,12 @@
     int index = 0;
     for (const reference::Settings& s : cases())
     {
-        // Labels failures with the case's position in cases().
-        SCOPED_TRACE(index++);
+        // Labels failures with the case's position in cases(), counted from 0, and its settings.
+        SCOPED_TRACE("case " + std::to_string(index++) + ": " + describe(s));
         const Difference d = compare(s);
-        EXPECT_LT(d.output, 1e-9);
-        EXPECT_LT(d.gain, 1e-9);
+        EXPECT_LT(d.output, 1e-9) << "largest output sample difference, linear";
+        EXPECT_LT(d.gain, 1e-9) << "largest gain meter difference, linear";
         // Levels are in dB, hence the wider bound.
-        EXPECT_LT(d.level, 1e-6);
+        EXPECT_LT(d.level, 1e-6) << "largest level meter difference, in dB";
     }
 }
